The storage benchmark measures one document size per run. To see how the cost of `write_kestrix_json` against a plain synced write changes with document size, one has to start the program several times and collect the outputs by hand. Giving several sizes to `--mb`, such as `1,5,20`, is accepted silently but measures only the first.

Let `--mb` take a comma-separated list and report the document line, both medians and the ratio for each size, in the order given. A run with one size, or without `--mb`, should measure and print as it does today.

The benchmark holds its size in one variable, `megabytes`, which starts at 20 and which `--mb` replaces. From it the program builds two texts, warms up both writers, times them alternately and prints one block: the document line, the two medians and the ratio. Everything after the flag loop assumes that there is exactly one size.

That is a gap for the question this program exists to answer. The ratio says how much `write_kestrix_json` costs on top of a write, an fsync and a rename, but that extra cost probably has one part that is fixed per save and another that grows with the text. A single size cannot separate the two. At 1 MB the fixed part weighs more, at 20 MB the growing part does, and only the ratios at several sizes show which one dominates.

Passing a list today is worse than unsupported, because it looks as if it works. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--mb 1,5,20` it returns 1, `std::max(1, 1)` keeps 1, and the program measures a document of at most 1 << 20 = 1048576 bytes. The 5 and the 20 vanish without a message, and only the byte count in the output hints at it. With the new lines the same value becomes the sizes 1, 5 and 20, and the output holds three blocks in that order.

I extend `--mb` instead of adding a second flag. A separate flag for lists would raise the question of which one wins when both are given, and a single number is simply a list of one. Repeating `--mb` to collect sizes is the other option, but today a later `--mb` replaces an earlier one, and a script that appends its own value to a default command line may rely on that. Since the flag loop assigns the whole result of `parse_sizes`, the last `--mb` still wins.

The parsing keeps the present leniency for each part. Every non-empty part goes through `std::atoi` and is raised to at least 1, just as the single value is now, so `5,0` gives the sizes 5 and 1. Rejecting bad numbers would be a different policy from the one the neighbouring `--iterations` follows, where a bad value also becomes 1, so I leave that alone.

Empty parts need a decision. A trailing comma as in `20,` currently reads as 20, and if I treated the empty part as a number it would add an unwanted 1 MB measurement. I therefore skip empty parts, so `20,` stays a single 20 MB run. If nothing is left at all, as with an empty value or a lone comma, the list falls back to the size 1, which is what `std::atoi` together with `std::max` gives for those values today. The list is thus never empty, and there is always at least one block to print.

The measurement has to be repeated as a whole for each size, including the warm-up. The warm-up exists so that both writers start over an existing file of that size. If I warmed up only once before all the sizes, the first timed save at 5 MB would replace a 1 MB file, which is a different situation from the saves after it. So `save(1)` and `plain(1)` move inside the loop over sizes. The timed loop still begins with document 0, so each timed write replaces different content, as before.

The lambdas `save` and `plain` capture by reference and pick `docs[i % 2]`, so they can stay where they are. `docs` only has to stop being const and be filled at the top of each pass. That also means the texts of one size are replaced by those of the next, and the program does not hold the texts of all sizes at once. Building them happens outside `time_ms`, so it stays out of the samples.

I keep the one `SyncState` for the whole run. According to its header it records the fingerprint of the text this process last read or wrote, and saves are not guarded while nothing is known yet. Sharing it means that the first save of the second size finds a known text, exactly as any later save does. A fresh state for each size would make the first warm-up save of each size an unguarded one, which gains nothing. The documents differ in size and variant but come from the same `make_document`, so I expect no conflict copy between sizes.

Printing stays after the clean-up and the failure check. I could print each block as soon as its size is done, which would show progress on a long run, but then a write that fails at the second size would leave a plausible result on stdout before the program returns 1. Instead I collect a `SizeResult` per size and print them all at the end. `failures` counts over all sizes, so one failed write anywhere still gives the message on stderr and no results, and the scratch folder is removed either way.

For the output I repeat the existing four lines for each size and put a blank line between blocks. A table with one row per size would be more compact, but it would either change the output of a single-size run or require two formats. With the blocks, a run without `--mb` still measures 20 MB and prints the same four lines with the same wording, and anything that reads the `ratio:` line keeps working. Someone comparing sizes can pick out the `document:` and `ratio:` lines.

The cost of a run grows with the list: each size takes the two warm-up writes plus twice `iterations` timed writes. With the default of 7 iterations, that is 16 writes per size and 48 for three sizes. I do not reduce the iterations for longer lists, because then the medians of two runs would no longer rest on the same number of samples. The comment at the top of the file has to describe the list as well, since it doubles as the usage text.

Timing cannot be asserted, but the shape of the output can. A check worth having runs the program with `--iterations 1 --mb 1,2` and expects two `document:` lines, the first with at most 1048576 bytes and the second with more than the first but at most 2097152. A second check gives `--mb 1,` and expects exactly one block. A third gives a single plain number and expects four lines without a blank one, which pins the compatibility that existing uses depend on.

@@ -1,8 +1,11 @@
-// Saves a 20 MB document through write_kestrix_json and, in the same run,
-// writes and syncs the same bytes with a plain write + fsync + rename, then
-// prints both medians and their ratio. It never fails on timing.
+// Saves a 20 MB document, or one of each size given to --mb, through
+// write_kestrix_json and, in the same run, writes and syncs the same bytes
+// with a plain write + fsync + rename, then prints both medians and their
+// ratio for each size. It never fails on timing.
 //
-//   qn_storage_bench [--iterations N] [--dir FOLDER] [--mb SIZE]
+//   qn_storage_bench [--iterations N] [--dir FOLDER] [--mb SIZE[,SIZE...]]
+//
+// --mb 1,5,20 measures three sizes in one run, in the order given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,19 +76,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one document size gave: the length of its text and the two medians.
+struct SizeResult {
+    std::size_t bytes;
+    double saved_ms;
+    double plain_ms;
+};
+
+// Reads "1,5,20" as the sizes 1, 5 and 20, in that order. A part that is not a positive number
+// counts as 1. Empty parts are skipped, so "20," is 20 alone; a text with no other parts gives
+// the one size 1, so the result is never empty.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string part(text.substr(0, comma));
+        if (!part.empty()) sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(part.c_str()))));
+        // The last part has no comma after it to step over.
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 7;
     fs::path base = fs::temp_directory_path();
-    std::size_t megabytes = 20;
+    std::vector<std::size_t> sizes = {20};  // in megabytes
     // Flags are read in pairs with their values. An unknown flag is skipped together with its
     // value, and a last flag without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--dir") base = argv[i + 1];
-        else if (flag == "--mb") megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (flag == "--mb") sizes = parse_sizes(argv[i + 1]);
     }
     auto scratch = qn::bench::make_bench_root(base, "qn-storage-bench");
     if (!scratch) return 1;
@@ -93,8 +119,8 @@
     const fs::path& root = scratch->root;
     const qn::storage::StorageEnv& env = scratch->env;
     qn::storage::SyncState state;
-    // 20 becomes 20 << 20 = 20971520 bytes. The two texts differ in their variant number.
-    const std::string docs[2] = {make_document(megabytes << 20, 0), make_document(megabytes << 20, 1)};
+    // The two texts of the size being measured; the loop over the sizes fills them.
+    std::string docs[2];
 
     int failures = 0;
     auto save = [&](int i) {
@@ -103,15 +129,21 @@
     auto plain = [&](int i) {
         if (!plain_write(root / "plain.json", docs[i % 2])) ++failures;
     };
-    // One of each first, so that both start over an existing file of that size.
-    save(1);
-    // Both warm-ups write document 1 and the timed loop starts with document 0, so each write
-    // replaces different content.
-    plain(1);
-    std::vector<double> saved, plained;
-    for (int i = 0; i < iterations; ++i) {
-        saved.push_back(time_ms([&] { save(i); }));
-        plained.push_back(time_ms([&] { plain(i); }));
+    std::vector<SizeResult> results;
+    for (const std::size_t megabytes : sizes) {
+        // 20 becomes 20 << 20 = 20971520 bytes. The two texts differ in their variant number.
+        for (int variant = 0; variant < 2; ++variant) docs[variant] = make_document(megabytes << 20, variant);
+        // One of each first, so that both start over an existing file of that size.
+        save(1);
+        // Both warm-ups write document 1 and the timed loop starts with document 0, so each write
+        // replaces different content.
+        plain(1);
+        std::vector<double> saved, plained;
+        for (int i = 0; i < iterations; ++i) {
+            saved.push_back(time_ms([&] { save(i); }));
+            plained.push_back(time_ms([&] { plain(i); }));
+        }
+        results.push_back({docs[0].size(), median_ms(saved), median_ms(plained)});
     }
     std::error_code ec;
     // Runs before the failure check, so the scratch folder is removed on either exit.
@@ -120,12 +152,14 @@
         std::fprintf(stderr, "%d writes failed\n", failures);
         return 1;
     }
-    const double a = median_ms(saved);
-    const double b = median_ms(plained);
-    std::printf("document: %zu bytes, %d iterations, folder %s\n", docs[0].size(), iterations, base.c_str());
-    std::printf("write_kestrix_json:            median %8.2f ms\n", a);
-    std::printf("plain write + fsync + rename:  median %8.2f ms\n", b);
-    // Above 1 means write_kestrix_json was slower: 30 ms against 20 ms gives 1.500.
-    std::printf("ratio: %.3f\n", a / b);
+    for (const SizeResult& result : results) {
+        // A blank line stands between two sizes, so one size alone prints just its four lines.
+        if (&result != &results.front()) std::printf("\n");
+        std::printf("document: %zu bytes, %d iterations, folder %s\n", result.bytes, iterations, base.c_str());
+        std::printf("write_kestrix_json:            median %8.2f ms\n", result.saved_ms);
+        std::printf("plain write + fsync + rename:  median %8.2f ms\n", result.plain_ms);
+        // Above 1 means write_kestrix_json was slower: 30 ms against 20 ms gives 1.500.
+        std::printf("ratio: %.3f\n", result.saved_ms / result.plain_ms);
+    }
     return 0;
 }
